When one of the console command tests fails, its output often does not say what went wrong. A transcript mismatch does not name the command whose reply changed, and an unreadable golden file looks like a mismatch of every reply. The checks on the mode and lighting, on the locked password and on operator removal each fold two facts into one result. The message for a failed level change does not say what was expected. Make these failures identify the command, file or setting at fault, so that a regression can be understood from the test output alone. Every existing expectation must keep holding.

The transcript test builds one long string: for each command a "> " line, the reply, and a "calls: " line. It then compares that string with the golden bytes in a single EXPECT_EQ. The comparison is right, but the failure is hard to use. googletest prints both whole texts, perhaps with a line diff, and neither is tied to a command. Someone who changes one reply has to search the output for the section it belongs to.

A missing golden file is worse. If the read yields no bytes, the transcript is compared with an empty string, and the result looks as if every command had regressed. The real fault is a wrong path or a file that was not checked out. TestSupport::ReadText is documented to return an empty string when the file cannot be read, and it already returns a std::string, so I read through it and assert that the text is not empty. The message carries the path. ASSERT_FALSE suits this better than EXPECT_FALSE, because without the golden text the comparison that follows tells nobody anything.

For a real mismatch I want three facts: the command, the line the console produced, and the line the golden file holds. A small helper, DescribeDifference, finds the first differing byte and steps back to the start of its line. Both texts agree up to that byte, so the line starts at the same offset in both. From there the helper searches backwards for the nearest line that opens with "> ", which is how the loop starts each command's section.

I considered comparing each reply inside the loop instead. That would mean splitting the golden file into sections, and a missing or surplus section would need its own handling. Keeping the single byte-for-byte EXPECT_EQ leaves the strength of the check as it is, and the helper only explains a failure. Its result is streamed into the assertion, and googletest evaluates streamed text only when the assertion fails, so a passing run does no extra work.

Take a shared text of "> one\nyes\ncalls: \n> two\n", followed by "no\n" in the transcript and "yes\n" in the golden text. The present comparison reports two unequal strings. With the helper, the first differing byte is at offset 24, which is also the start of its line, and the nearest section start is at offset 18. The message therefore names "> two\n" and shows "no\n" against "yes\n".

Some edge cases need care. If one text is a prefix of the other, the differing line may not exist in the shorter one, so the helper reports the end of the text rather than an empty string. If no line end comes before the difference, rfind returns npos, and adding 1 wraps to 0, which is the correct start. I print the lines with testing::PrintToString and keep the line end in them, so a stray carriage return or a missing final newline appears as an escape and not as two lines that look identical. Narrowed names outside ASCII are also printed safely this way.

The helper normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own with exact expected texts. One case has a wrong line under the second command, and the other has a transcript that stops where the golden text goes on. Together they pin the choice of section, the escaping and the wording for the end of the text.

The settings test has a similar problem on a smaller scale. It checks mode and lighting through mode * 10 + lighting, expected to be 21. A result of 20 has to be decoded by hand before it points at the lighting, and a mode of 1 with a lighting of 11 would even pass. Two separate checks, mode 2 and lighting 1, follow from the comment beside the present line, and each names the command it judges.

The password and operator checks join two conditions with &&, so a failure prints only that the expression was false. After the split, a server that was not locked is reported apart from a password of the wrong length, and the password check also reports how many units were kept. I wrap the stored pointer in a std::u16string so that both operands are printed as strings and the full units are still compared. For deop, one message says that the named operator stayed, and the other says that an operator was removed without being named.

Finally, the levelLost_ check streams "no server handler plays a level", which describes the setup and not the failure. changemap is meant to set that flag when it cannot start a level, so the new message keeps the setup and adds that the flag stayed false. None of this touches the console code. The conditions the assertions demand are the ones they demand today, apart from the mode and lighting pair, which becomes stricter.

@@ -90,6 +90,38 @@
     bool levelLost_ = false;
 };
 
+// Explains a failed comparison: the "> " line of the command where the transcript first leaves the
+// golden text, then the differing line of each.
+std::string DescribeDifference(const std::string& actual, const std::string& golden)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < golden.size() && actual[at] == golden[at])
+        ++at;
+    // The texts agree up to here, so the line starts at the same offset in both. When rfind finds
+    // nothing, npos + 1 is 0, the start of the text.
+    const size_t lineStart = at ? actual.rfind('\n', at - 1) + 1 : 0;
+    const size_t section = lineStart ? actual.rfind("\n> ", lineStart - 1) + 1 : 0;
+    // The line end is kept and escaped, so a missing or foreign one shows.
+    const auto lineAt = [](const std::string& text, size_t start) {
+        if (start >= text.size())
+            return std::string("the end of the text");
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference under " + lineAt(actual, section) + "\n  actual: " + lineAt(actual, lineStart) +
+           "\n  golden: " + lineAt(golden, lineStart);
+}
+
+TEST(ConsoleTranscript, DifferenceNamesTheCommandAndBothLines)
+{
+    const std::string shared = "> one\nyes\ncalls: \n> two\n";
+    EXPECT_EQ(DescribeDifference(shared + "no\n", shared + "yes\n"),
+              "first difference under \"> two\\n\"\n  actual: \"no\\n\"\n  golden: \"yes\\n\"");
+    // A transcript that stops early is told from one with a wrong line.
+    EXPECT_EQ(DescribeDifference(shared, shared + "yes\n"),
+              "first difference under \"> two\\n\"\n  actual: the end of the text\n  golden: \"yes\\n\"");
+}
+
 // What each line prints and asks of the handler, as one transcript.
 TEST_F(ConsoleCommand, EveryReplyAndCallByteForByte)
 {
@@ -112,9 +144,11 @@
         const std::string reply = Run(line.c_str(), &calls, &quit);
         transcript += "> " + Util::Narrow(line) + "\n" + reply + "calls: " + calls + (quit ? " quit\n" : "\n");
     }
-    const std::vector<uint8_t> golden =
-        TestSupport::ReadAll(VORNHAL_SOURCE_DIR "/tests/dedicated/console/golden/replies.txt");
-    EXPECT_EQ(transcript, std::string(golden.begin(), golden.end()));
+    const std::string path = VORNHAL_SOURCE_DIR "/tests/dedicated/console/golden/replies.txt";
+    const std::string golden = TestSupport::ReadText(path);
+    // Without the golden text every reply would look wrong, so the test stops here.
+    ASSERT_FALSE(golden.empty()) << path << " is empty or cannot be read";
+    EXPECT_EQ(transcript, golden) << DescribeDifference(transcript, golden);
 }
 
 TEST_F(ConsoleCommand, SettingsFollowTheWords)
@@ -122,8 +156,8 @@
     IGameOptions& o = game_.Options();
     Run(u"gamemode koh");
     Run(u"lighting evening");
-    // The result reads 21 for mode 2 with lighting 1.
-    EXPECT_EQ(o.GetServerMode() * 10 + o.GetServerLighting(), 21);
+    EXPECT_EQ(o.GetServerMode(), 2) << "after gamemode koh";
+    EXPECT_EQ(o.GetServerLighting(), 1) << "after lighting evening";
     Run(u"autobalance 0");
     EXPECT_FALSE(o.GetServerBalanced());
     // "1x" still switches balancing on.
@@ -131,13 +165,16 @@
     EXPECT_TRUE(o.GetServerBalanced());
     const std::u16string password(70, u'p');
     Run((u"password " + password).c_str()); // the word ends where the line's first 65 units do
+    EXPECT_TRUE(o.GetServerLocked()) << "setting a password did not lock the server";
     // Of the 70 units, 56 are kept as the password.
-    EXPECT_TRUE(o.GetServerLocked() && o.GetServerPassword() == password.substr(0, 56));
+    EXPECT_EQ(std::u16string(o.GetServerPassword()), password.substr(0, 56))
+        << "units kept: " << Util::StrLen(o.GetServerPassword());
     Run(u"password");
     EXPECT_FALSE(o.GetServerLocked());
     o.AddOperator(u"Alice"), o.AddOperator(u"Boris");
     Run(u"deop Alice");
-    EXPECT_TRUE(!o.IsOperator(u"Alice") && o.IsOperator(u"Boris"));
+    EXPECT_FALSE(o.IsOperator(u"Alice")) << "deop left the operator it named";
+    EXPECT_TRUE(o.IsOperator(u"Boris")) << "deop removed an operator it did not name";
     // The mode balances the teams at its next chance.
     game_.SetGameMode(new GameMod());
     Run(u"balance");
@@ -150,7 +187,8 @@
     EXPECT_TRUE(ExecuteConsoleCommand(u"QuIt", nullptr, &game_));
     handler_.levelLoads = false;
     EXPECT_EQ(Run(u"changemap"), "Unable to load level.\n");
-    EXPECT_TRUE(levelLost_) << "no server handler plays a level";
+    EXPECT_TRUE(levelLost_) << "changemap could not start a level and no server handler plays one, "
+                               "yet levelLost stayed false";
     // Without a writer (an operator's chat line) nothing is printed, but the
     // effects are the same.
     EXPECT_FALSE(ExecuteConsoleCommand(u"gamemode ctf", nullptr, &game_));
